The sorting tests run a node's compare function for one level only and with a consistent order. Check that SortByCompare with recursion also orders the nested nodes, and that the inconsistent answers already tried through OnCompare leave the tree intact when a compare function gives them.

The comment above the SortByCompare call says that a compare function sorts one parent only unless asked to recurse, but the check covers just the first half, with ARecurse false. A recursive call that stops at the top level would go unnoticed. The test for inconsistent comparisons has a similar gap. It sends its answers through OnCompare and triggers the sort with SetItemSortOrder, so SortByCompare never meets such answers there. Both entry points probably end in the same sorting code, but a test should not depend on that.

For the recursive case I continue from the state that the non-recursive check leaves. The tree then reads "y0 .p4 .q2 x1 y3 x5 .q7 .q6 ", with the top level already in record order and both child lists out of it. Running the same function with ARecurse true must give "y0 .q2 .p4 x1 y3 x5 .q6 .q7 ". This is a useful starting point because only the children have to move, so the expected string fails if recursion is skipped, or if it is skipped when the parent level needs no change. Naming the comparison ByRecord lets both calls share it, so ARecurse is the only argument that differs between them.

For the inconsistent answers I add a second sort to the existing loop instead of writing a separate test, because the tree, the recorded parents and the answers are already there. The checks on parents, links and ContextCount have to run after each of the two sorts, so I put them in a local lambda. The AfterSorting check stays with the first sort, and I do not claim anything about that event for SortByCompare.

One detail matters here: Answer can carry state from call to call, and the first sort uses that state up. An answer that changes after a number of calls might already have changed before the second sort begins. I therefore copy Answer before SetItemSortOrder runs, so the compare function starts from the same state as the handler did. The resulting order is deliberately not checked, since such answers define none; what must hold is that the sort ends, each node keeps its parent, ExpectSound passes and no sorting context remains.

@@ -91,9 +91,13 @@
   EXPECT_EQ(T.Order(), "x5 .q7 .q6 y3 x1 y0 .p4 .q2 ");
 
   // A compare function sorts one parent only unless asked to recurse.
-  T.Root()->SortByCompare([](TcxTreeListNode* A, TcxTreeListNode* B) { return A->RecordIndex() - B->RecordIndex(); },
-                          false);
+  const auto ByRecord = [](TcxTreeListNode* A, TcxTreeListNode* B) { return A->RecordIndex() - B->RecordIndex(); };
+  T.Root()->SortByCompare(ByRecord, false);
   EXPECT_EQ(T.Order(), "y0 .p4 .q2 x1 y3 x5 .q7 .q6 ");
+  // The top level is in order already; the children still get theirs.
+  T.Root()->SortByCompare(ByRecord, true);
+  EXPECT_EQ(T.Order(), "y0 .q2 .p4 x1 y3 x5 .q6 .q7 ");
+  ExpectSound(T.List);
 }
 
 TEST(TreeListSorting, ASingleChildCountsAsAChange) {
@@ -152,12 +156,20 @@
     else
       L.OnCompare = TcxTreeListCompareEvent(
           &L, [&](TcxTreeListNodesOwner*, TcxTreeListNode*, TcxTreeListNode*, Integer& R) { R = Answer(); });
+    const auto ExpectIntact = [&] {
+      for (TcxTreeListNode* N = L.Nodes()->Root()->GetFirstChild(); N; N = N->GetNext())
+        EXPECT_EQ(N->Parent()->RecordIndex(), Parents[N->RecordIndex()]);
+      ExpectSound(L);
+      EXPECT_EQ(SortingManager()->ContextCount(), 0);
+    };
+    // Copied before the first sort: an answer may keep a count of its calls.
+    const auto FunctionAnswer = Answer;
     L.SetItemSortOrder(TTestTreeList::NameItem, soAscending);
     EXPECT_TRUE(AfterSorting);
-    for (TcxTreeListNode* N = L.Nodes()->Root()->GetFirstChild(); N; N = N->GetNext())
-      EXPECT_EQ(N->Parent()->RecordIndex(), Parents[N->RecordIndex()]);
-    ExpectSound(L);
-    EXPECT_EQ(SortingManager()->ContextCount(), 0);
+    ExpectIntact();
+    // The same answers from a compare function, at every level.
+    L.Nodes()->Root()->SortByCompare([&](TcxTreeListNode*, TcxTreeListNode*) { return FunctionAnswer(); }, true);
+    ExpectIntact();
   }
 }
 
